The report at the end of the batch benchmark judges figures that were not measured. If a benchmark is left out with --benchmark_filter, the folder ratio comes out as 0.00 and its target as "met", and the book's memory can be divided by a peak of zero. A folder or book run that fails part way still has its finished iterations judged. A figure should be reported as not measured, naming the benchmarks it needs, unless those ran to the end. Otherwise a partial run reads as a pass. Reports of complete runs should stay as they are.

The report works from three vectors, g_singles, g_folders and g_books, which the benchmarks fill as they run. Report turns them into lists of wall times and ratios, takes the Spread of each list, and prints six lines, two of which end in a verdict against a target. None of those lines checks whether its list holds anything.

That matters because bench::Of returns {0, 0, 0} for an empty vector. Zero is a harmless placeholder in a plain time, but both targets are upper bounds, so for them zero is the best possible score. The folder ratio is judged by r.median <= 1.2 and the book's memory by m.high < 10, and an empty list satisfies both conditions.

Take a run with --benchmark_filter=BM_FolderJ2. Only g_folders has samples, so the pairing loop, bounded by the smaller of g_singles.size() and g_folders.size(), never executes and ratio stays empty. The line for folder / (singles / 2) then prints 0.00 (0.00-0.00) and "met". The memory line prints 0.00 and "met" as well, although no book was rendered. Someone who filters to save time gets two passes that rest on nothing.

The opposite filter, BM_BookJ2 alone, goes wrong in another way. With g_singles empty, largest keeps its initial 0, and each book sample is divided by it. A book peak of 120 MB gives infinity, so the line prints inf and "MISSED". This is just as wrong as the false pass, because there was no single render to compare with.

There is a third case, a benchmark that fails part way. Batch pushes each sample straight into the shared vector, and when a child fails it returns through SkipWithError. The samples of the iterations before the failure stay behind. Suppose the singles take 100 s in each of three iterations, and the folder takes 50 s and 52 s before its third iteration fails. The present lines form the ratios 1.00 and 1.04, print a median of 1.02 and say "met", for a benchmark that was skipped with an error. The single renders push into g_singles inside their loop in the same manner, and probably leave on a failed render in the same way.

So there are two parts to put right: what counts as a sample, and what the report does when a list is empty. For the first, each benchmark collects its samples in a local vector, taken, and hands them to the shared one after its loop has ended. An early return then drops the local vector by itself, and the failure path needs no cleanup code.

I consider clearing the shared vector on failure instead, which would be shorter. The trouble is repetitions: with --benchmark_repetitions the same function runs several times and adds to the same vector, so a failure in the second repetition would also erase the first, which was complete. With the local vector only the failed repetition is lost. The small function Keep does the appending, since both the single renders and Batch need it.

For the second part, a helper named Measured takes the label of a line, its list of values and the names of the benchmarks behind it. It returns true when the list has values. Otherwise it prints the label with "not measured" and the benchmarks needed, and returns false. Each of the six printf calls runs only if Measured allows it, so an empty list can no longer reach a comparison with a target.

Changing Of to return NaN for an empty vector looks tempting, because every ordered comparison with NaN is false and the verdict would become "MISSED". But that is still a verdict on something nobody measured, and Of lives in the shared bench_support.h, so other benchmark programs probably rely on it. The decision about what an empty list means belongs in this report, which knows which benchmarks feed which figure.

The division needs its own condition. Book samples exist in the filtered BM_BookJ2 run, so a check for an empty list would not catch the infinity: memory would hold three infinite values. The loop over g_books therefore still records every wall time in book, but adds to memory only if largest is above zero. The book's time is then reported normally, while its memory line says that it needs BM_SingleRenders and BM_BookJ2.

With the new lines, the filtered folder run prints its real time for folder, -j 2. The ratio line reads "not measured (needs BM_SingleRenders and BM_FolderJ2)", and the other lines without data name their benchmarks in the same form. In the example with the failed third iteration, the folder contributes no samples, so its time, its ratio and its CPU ratio are all reported as not measured. The single renders, if they completed, still show 100.00 s with their largest peak.

For a complete run I want identical output, so the format strings stay as they stand and only gain a condition in front. Samples are appended in the order in which they were taken, so the pairing of single renders with folder runs by index is the same as before. The two bounds, 1.2 on the median ratio and 10 on the highest memory ratio, are untouched. The label in the not-measured line is padded to 28 characters, which puts its text in the column where the times of the first lines begin.

Two comments have to follow the behaviour. The one beside the three vectors speaks of one sample per iteration, which is now true only of benchmark runs that completed. The description at the top of the program gains a sentence on figures that lack a benchmark, because a reader of the output will look there for the meaning of "not measured".

A check of this should use a small QDW_BATCH_DRAWINGS so that it is quick. It should run with each benchmark filtered alone and confirm that neither "met", "MISSED" nor inf appears, since every verdict needs two benchmarks. It should then run all three and confirm that six figures appear, with a verdict on the two that have targets. The failing case is best provoked with a child that exits with an error after the first iteration, and what to pin down there is that the earlier iterations do not show up in any line.

@@ -9,7 +9,9 @@
 // the book's largest process (the batch or one of its workers) against the largest single
 // render's, target under 10; medians with their spread (lowest to highest). The folder's CPU
 // time (its workers' included) against the single renders' tells the batch's own cost apart
-// from how many cores the machine has free for -j 2.
+// from how many cores the machine has free for -j 2. A figure is given only when the benchmarks
+// it rests on ran to their end: with one of them left out by --benchmark_filter, or failed, it is
+// reported as not measured, without a verdict on its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +57,18 @@
 struct Sample {
   double wall = 0, cpu = 0, peakBytes = 0;
 };
-std::vector<Sample> g_singles, g_folders, g_books;  // one per iteration; singles summed
+// One per iteration of the benchmark runs that completed; singles summed.
+std::vector<Sample> g_singles, g_folders, g_books;
+
+// Adds the samples of a completed benchmark run to those of its earlier repetitions. A run that
+// fails returns before this, so that none of its iterations reach the report.
+void Keep(const std::vector<Sample>& taken, std::vector<Sample>* samples) {
+  samples->insert(samples->end(), taken.begin(), taken.end());
+}
 
 void BM_SingleRenders(benchmark::State& state) {
   const std::string out = (g_inputs->dir / "single.pdf").string();
+  std::vector<Sample> taken;
   for (auto _ : state) {
     Sample sum;
     for (const std::string& file : g_inputs->files) {
@@ -68,22 +78,25 @@
       sum.wall += run.wall, sum.cpu += run.cpu,
           sum.peakBytes = std::max(sum.peakBytes, run.peakBytes);
     }
-    g_singles.push_back(sum);
+    taken.push_back(sum);
     state.SetIterationTime(sum.wall);
   }
+  Keep(taken, &g_singles);
 }
 
 void Batch(benchmark::State& state, bool book, std::vector<Sample>* samples) {
   const std::string out = (g_inputs->dir / (book ? "book.pdf" : "out/")).string();
+  std::vector<Sample> taken;
   for (auto _ : state) {
     fs::remove_all(g_inputs->dir / "out");
     const ChildRun run = RunChild(
         {QDW_TOOL_PATH, "render", g_inputs->Drawings().string(), "-o", out, "-j", "2", "-q"},
         g_inputs->Registry());
     if (!run.ok) return state.SkipWithError("the batch failed");
-    samples->push_back({run.wall, run.cpu, run.peakBytes});
+    taken.push_back({run.wall, run.cpu, run.peakBytes});
     state.SetIterationTime(run.wall);
   }
+  Keep(taken, samples);
 }
 void BM_FolderJ2(benchmark::State& state) {
   Batch(state, false, &g_folders);
@@ -96,6 +109,14 @@
 BENCHMARK(BM_FolderJ2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BookJ2)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// Whether a line of the report has values to print; when it has none, prints in its place that
+// it was not measured and which benchmarks it needs.
+bool Measured(const char* what, const std::vector<double>& values, const char* needs) {
+  if (!values.empty()) return true;
+  std::printf("  %-28s not measured (needs %s)\n", what, needs);
+  return false;
+}
+
 void Report() {
   const std::size_t n = g_inputs->files.size();
   std::vector<double> single, folder, book, ratio, cpuRatio, memory;
@@ -103,25 +124,36 @@
   for (const Sample& s : g_singles)
     single.push_back(s.wall), largest = std::max(largest, s.peakBytes);
   for (const Sample& s : g_folders) folder.push_back(s.wall);
-  for (const Sample& s : g_books) book.push_back(s.wall), memory.push_back(s.peakBytes / largest);
+  for (const Sample& s : g_books) {
+    book.push_back(s.wall);
+    // Without single renders there is no peak to compare with.
+    if (largest > 0) memory.push_back(s.peakBytes / largest);
+  }
   for (std::size_t i = 0; i < std::min(g_singles.size(), g_folders.size()); ++i)
     ratio.push_back(g_folders[i].wall / (g_singles[i].wall / 2)),
         cpuRatio.push_back(g_folders[i].cpu / g_singles[i].cpu);
   const Spread s = Of(single), f = Of(folder), b = Of(book), r = Of(ratio), c = Of(cpuRatio),
                m = Of(memory);
   std::printf("\n%zu drawings, medians (lowest-highest) over the iterations:\n", n);
-  std::printf("  single renders, summed       %7.2f s (%.2f-%.2f)  largest peak %.1f MB\n",
-              s.median, s.low, s.high, largest / 1e6);
-  std::printf("  folder, -j 2                 %7.2f s (%.2f-%.2f)\n", f.median, f.low, f.high);
-  std::printf("  one PDF, -j 2                %7.2f s (%.2f-%.2f)\n", b.median, b.low, b.high);
-  std::printf("  folder / (singles / 2)       %7.2f   (%.2f-%.2f)  target <= 1.2   %s\n", r.median,
-              r.low, r.high, r.median <= 1.2 ? "met" : "MISSED");
-  std::printf(
-      "  folder cpu / singles' cpu     %7.2f   (%.2f-%.2f)  (the batch's own cost per drawing)\n",
-      c.median, c.low, c.high);
-  std::printf(
-      "  one PDF's peak / largest single render's peak  %5.2f (%.2f-%.2f)  target < 10   %s\n",
-      m.median, m.low, m.high, m.high < 10 ? "met" : "MISSED");
+  if (Measured("single renders, summed", single, "BM_SingleRenders"))
+    std::printf("  single renders, summed       %7.2f s (%.2f-%.2f)  largest peak %.1f MB\n",
+                s.median, s.low, s.high, largest / 1e6);
+  if (Measured("folder, -j 2", folder, "BM_FolderJ2"))
+    std::printf("  folder, -j 2                 %7.2f s (%.2f-%.2f)\n", f.median, f.low, f.high);
+  if (Measured("one PDF, -j 2", book, "BM_BookJ2"))
+    std::printf("  one PDF, -j 2                %7.2f s (%.2f-%.2f)\n", b.median, b.low, b.high);
+  if (Measured("folder / (singles / 2)", ratio, "BM_SingleRenders and BM_FolderJ2"))
+    std::printf("  folder / (singles / 2)       %7.2f   (%.2f-%.2f)  target <= 1.2   %s\n",
+                r.median, r.low, r.high, r.median <= 1.2 ? "met" : "MISSED");
+  if (Measured("folder cpu / singles' cpu", cpuRatio, "BM_SingleRenders and BM_FolderJ2"))
+    std::printf(
+        "  folder cpu / singles' cpu     %7.2f   (%.2f-%.2f)  (the batch's own cost per drawing)\n",
+        c.median, c.low, c.high);
+  if (Measured("one PDF's peak / largest single render's peak", memory,
+               "BM_SingleRenders and BM_BookJ2"))
+    std::printf(
+        "  one PDF's peak / largest single render's peak  %5.2f (%.2f-%.2f)  target < 10   %s\n",
+        m.median, m.low, m.high, m.high < 10 ? "met" : "MISSED");
 }
 
 }  // namespace
